While processing, the block frame passes NaN, infinite and absurdly large samples straight through. One NaN from a host can stay in a plug-in's recursive filter states and silence or wreck everything after it. A bad output sample reaches the host, or spoils the mix when the block accumulates. During processing, input samples that are not finite or exceed the range of a float should reach the plug-in as silence, and such output samples should leave it as silence. This applies to float and double hosts alike. Other samples must stay exactly as they are, the host's inputs must stay unwritten, and bypassed audio must pass as it does today.

RunSlices already protects the plug-in from one kind of bad number. It holds a FloatModeGuard, and the comment above it explains that decaying states such as a shut gate's smoother would otherwise settle in the subnormal range. The opposite end of the number range has no such protection. In the slice loop, ReadInputs fills the inputs, ProcessBlock or BypassBlock runs, and WriteOutputs delivers the result. Nothing between these calls looks at the sample values.

The damage comes from recursion. Take a routine that computes y = 0.5 * y + x from a state of 0, and feed it 0.5, NaN, 0.25. Today it yields 0.5, NaN, NaN, and every later value is NaN too, because the state feeds on itself. If the NaN is read as 0, the same routine yields 0.5, 0.25, 0.375 and carries on. The FloatModeGuard cannot help, since flushing subnormals has no effect on a NaN or an infinity.

The outputs need the same care, because clean inputs do not guarantee clean results: a routine can divide by zero or overflow by itself. When the block accumulates, the harm goes beyond the plug-in, since adding NaN to a host sample of 0.3 leaves NaN and destroys whatever was mixed there before. So I check both sides of ProcessBlock: the inputs just before the call and the outputs just after it, before WriteOutputs passes anything on.

The limit should be the largest finite float, not merely finiteness. A double output of 1e39 is finite, but a float holds at most about 3.4e38, so converting it for a float host gives infinity. I apply the same limit to double hosts and to inputs. A sample of 1e39 is no more meaningful as audio in a double buffer, and one rule keeps the two host formats consistent. The largest finite float itself passes unchanged.

For the test I compare bits instead of calling a classification function. With the sign bit cleared, the bit patterns of doubles, read as unsigned integers, are ordered by magnitude, and the infinities and all NaNs lie above every finite value. One comparison against the pattern of the largest float, 0x47EFFFFFE0000000, therefore catches all three cases. It also keeps working if a build allows floating-point optimisations that assume no NaN exists, which could fold an ordinary finiteness check away. Copying the bits with std::memcpy avoids aliasing trouble.

Each channel gets a read-only pass first, which keeps the largest magnitude pattern seen in the slice. If that is within the limit, the channel is left alone, and this is the normal case. Only a channel that fails goes through a second pass, which writes 0.0 over the offending samples. The cost in ordinary use is one simple integer loop per channel and slice, with no writes and no allocation, so it suits the audio thread.

I replace single samples and not the whole slice. Silencing a full slice would make the result depend on the block size, and one bad value would cost a long stretch of good audio. Holding the previous sample would need a value carried from slice to slice, which means new state per channel. A zero in place of one sample may click, but it is predictable and does not depend on where slices begin.

The place for the check is the slice loop, not ReadInputs or WriteOutputs. Both of those also serve bypassed slices, and ReadInputs is not told which routine is running. In the loop the branch on kSliceBypass already exists, so the processing branch can do the extra work while the bypass branch calls BypassBlock exactly as before. Bypass is meant to hand on what the host sent, and it runs none of the plug-in's own processing, so I leave it alone.

Writing zeros into the inputs is safe, because ReadInputs copies even double inputs into scratch buffers to keep the block routine away from the host's memory. The silencing relies on the same copy, so the comment there should say so. A double output that is not accumulated is different: the block routine writes it directly in the host's buffer, so the zeros also go directly there. That is the right destination, but the comment above AimOutputs credits the block routine alone and needs mending.

A few edge cases follow from the comparison. Negative zero has an all-zero pattern once the sign is cleared, so it passes with its sign intact. Negative infinity and NaNs of either sign are caught, because the sign plays no part. A missing channel pointer is skipped, and a side with no channels has a count of 0, so its null pointer array is never read.

This does not repair a state that the plug-in has already corrupted through its own arithmetic. Such a plug-in delivers zeros instead of NaN until something resets it, which is still much better for the host. Calling Reset from here is no option: it may allocate, and this code runs on the audio thread.

Tests should run 0.5, NaN, 0.25 through a copying ProcessBlock, for float and double hosts, and expect 0.5, 0, 0.25 where the NaN comes through today. A recursive routine should show that later samples recover. An accumulating block whose routine writes NaN should leave the host's samples as they were. Further cases should pin both infinities, the exact float limit, a double output of 1e39 becoming 0, the host's own input buffer still holding its NaN, and a bypassed NaN still arriving as NaN.

@@ -1,7 +1,8 @@
 // IPlugBase: the block frame. Channels, scratch buffers, host blocks of any length in slices of
-// the block size (float and double), bypass. Nothing here allocates except SetBlockSize and
-// SetLatency.
+// the block size (float and double), bypass, and silence in place of processed samples that no
+// float can hold. Nothing here allocates except SetBlockSize and SetLatency.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -40,6 +41,38 @@
       if (inputs[i] != outputs[i]) std::memmove(outputs[i], inputs[i], sizeof(Sample) * static_cast<size_t>(frames));
     } else {
       Zero(outputs[i], frames);
+    }
+  }
+}
+
+// A sample is playable when it is finite and no larger than the largest float. Without the sign,
+// the bits of doubles order them by magnitude, with the infinities and every NaN above all finite
+// values: one integer comparison tells, whatever floating-point shortcuts a build may allow.
+constexpr uint64_t kMagnitudeMask = 0x7FFFFFFFFFFFFFFF;
+constexpr uint64_t kLargestPlayable = 0x47EFFFFFE0000000;  // the largest finite float, as a double
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is examined as 64 bits");
+
+uint64_t MagnitudeBits(double sample) {
+  uint64_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits & kMagnitudeMask;
+}
+
+// Only reads, so that the usual slice, with nothing to silence, costs one simple pass.
+bool AllPlayable(const double* samples, int32_t count) {
+  uint64_t largest = 0;
+  for (int32_t k = 0; k < count; ++k) largest = std::max(largest, MagnitudeBits(samples[k]));
+  return largest <= kLargestPlayable;
+}
+
+// Puts 0 in place of every sample that is not playable; the others keep their exact value.
+// Absent buffers are skipped.
+void SilenceUnplayable(double** channels, int32_t channelCount, int32_t frames) {
+  for (int32_t i = 0; i < channelCount; ++i) {
+    double* samples = channels[i];
+    if (!samples || AllPlayable(samples, frames)) continue;
+    for (int32_t k = 0; k < frames; ++k) {
+      if (MagnitudeBits(samples[k]) > kLargestPlayable) samples[k] = 0.0;
     }
   }
 }
@@ -129,6 +162,9 @@
 // block size it prepared for, nothing grows on the audio thread, and no block computes on
 // subnormals: many hosts leave flush-to-zero off, and the amplifier's decaying states (a shut
 // gate's smoother, the filters in silence) would otherwise settle in the subnormal range.
+// Nor does a processed slice take in or hand out a NaN, an infinity or a sample beyond the float
+// range: a single NaN would stay in a recursive state for good, and one added to a host's output
+// would spoil what is mixed there. A bypassed slice passes on whatever the host sent.
 void IPlugBase::RunSlices(int32_t frames, SliceRoutine routine) {
   TRACE_OP("IPlugBase::RunSlices");
   const FloatModeGuard floatMode;
@@ -149,16 +185,21 @@
     const int32_t n = std::min(slice, frames - done);
     ReadInputs(done, n);
     AimOutputs(done, accumulate);
-    if (routine == kSliceBypass) BypassBlock(GetInputPointers(), GetOutputPointers(), n);
-    else ProcessBlock(GetInputPointers(), GetOutputPointers(), n);
+    if (routine == kSliceBypass) {
+      BypassBlock(GetInputPointers(), GetOutputPointers(), n);
+    } else {
+      SilenceUnplayable(GetInputPointers(), GetInputCount(), n);
+      ProcessBlock(GetInputPointers(), GetOutputPointers(), n);
+      SilenceUnplayable(GetOutputPointers(), GetOutputCount(), n);
+    }
     WriteOutputs(done, n, accumulate);
   }
   ForgetHostBuffers();
 }
 
-// A copy even of double inputs: the block routine may write into its inputs, and those are the
-// host's. An input not connected is silence: its scratch still holds an earlier block, or what
-// the block routine wrote there.
+// A copy even of double inputs: the block routine may write into its inputs, and so does the
+// silencing of unplayable samples, but those buffers are the host's. An input not connected is
+// silence: its scratch still holds an earlier block, or what the block routine wrote there.
 void IPlugBase::ReadInputs(int32_t offset, int32_t frames) {
   for (int32_t i = 0; i < inputs_.GetSize(); ++i) {
     Channel* channel = inputs_.Get(i);
@@ -176,7 +217,8 @@
   }
 }
 
-// A double output is written by the block routine itself, unless the block adds into it.
+// A double output is written by the block routine itself, unless the block adds into it; its
+// unplayable samples are then silenced in the host's buffer, where they lie.
 void IPlugBase::AimOutputs(int32_t offset, bool accumulate) {
   for (int32_t i = 0; i < outputs_.GetSize(); ++i) {
     Channel* channel = outputs_.Get(i);
